The date and time texts of the app can be wrong in two situations. When the system's time zone changes while the app runs, the photo stamp and the camera roll captions can keep using the old zone until a restart. A date before 1970 with a fraction of a second can come out one second late, which may show the wrong minute or even day. How each interface language writes a date and a time is also scattered through branching code, which makes it hard to check. Please fix both faults and gather the wording per language. Otherwise the texts stay as they are.

All three date functions go through `localTime`, which converts the `Date` with `system_clock::to_time_t` and then calls `localtime_r`. After that, each function has its own character buffer and its own `snprintf` calls. `subGetEditDateTime3D` and `subGetEditDateTime3T` also branch on the language themselves. The two faults sit in `localTime`, and the awkwardness sits in the three functions behind it, so I want to treat the date text as one piece of work.

The first fault is the time zone. POSIX does not require `localtime_r` to behave as if it called `tzset`, so an implementation may load the zone once and keep it. The usual C library on Linux probably does exactly that. A camera app can stay open while its user travels and the system zone is switched, and then `localTime` may go on converting with the zone it met first.

This matters because of where the texts end up. `subGetEditDateTime2` supplies the date stamp when a photo is saved with the date setting on, and it gets the current wall time. A wrong hour there presumably becomes part of the picture. The camera roll joins the results of `subGetEditDateTime3D` and `subGetEditDateTime3T` into one caption, so both the day and the time can be off.

A concrete case: the process formats something while the zone is UTC, and then the system moves to Japan, nine hours ahead. For the instant 15:25 UTC on 13 December 2026, the Japanese texts under the present code can still be "2026年12月13日" and "15:25". The correct texts are "2026年12月14日" and "0:25". Calling `tzset` right before `localtime_r` produces those, because the zone setting is then examined again on each conversion.

I considered calling `tzset` once at start-up or on some notification instead. Start-up does not help, since the change comes later, and a notification would need wiring outside these helpers. Calling it per conversion is cheap enough for captions and stamps. It also fits the way this code already treats the sandbox and the device, which are looked up anew on each call.

The second fault is rounding. The comment on `localTime` says that parts of a second are dropped, and for dates after 1970 that means rounding down. For earlier dates the count since the epoch is negative, and `to_time_t` in the common standard libraries truncates toward zero, which moves the instant forward. Half a second before the epoch becomes second 0 instead of second -1.

In UTC, that instant gives "1970/01/01  00:00" from `subGetEditDateTime2` today with such a library, although the clock still read 23:59 on the last day of 1969. Using `std::chrono::floor` to whole seconds gives -1, and the text becomes "1969/12/31  23:59". I floor the duration since the epoch and take its count directly, rather than flooring the time point and passing it back to `to_time_t`. That avoids converting back to the clock's finer unit, which could overflow for the earliest representable date. C++20 defines the epoch of `system_clock` as Unix time, so the count is a valid `time_t`.

For the wording, I notice that all five texts have the same shape: a field followed by some fixed text, repeated. The stamp is year, slash, month, slash, day, two spaces, hour, colon, minute. The Japanese date is year, 年, month, 月, day, 日. So a constant array of `DatePart` values, each holding a `DateField` and the text after it, describes every one of them completely. One `DateWording` per language then holds the array for its date and the array for its time.

The obvious alternative is `strftime` with a pattern per language. Its month names and AM/PM texts follow the process locale, whereas here they must follow the interface language passed in, and unpadded days and hours need non-standard flags. Another option is my own pattern strings with named placeholders, but that needs a small parser and an answer for misspelled names. With an enumeration the compiler rejects an unknown field, and the fixed text needs no escaping.

Padding has to survive exactly. The stamp pads the year to four digits and the month, day and hour to two, while the long date and the short time leave the day and the hour unpadded. I therefore keep separate fields, such as `Day` and `PaddedDay`, instead of a general width option. The minute is padded in every text that has one, so it needs only the padded form. `zeroPadded` only ever lengthens a number, so a value that is already wide enough comes through unchanged, just as with `%02d`.

The twelve-hour rule moves over as it stands: hour 0 and hour 12 both give 12, hour 13 gives 1, and anything below 12 is AM. For 15:25 the English parts produce "3", ":", "25", " " and "PM", which is the same "3:25 PM" as before. The language choice also keeps its meaning, since `wordingOf` tests for Japanese and treats anything else as English, exactly like the present branches.

The signatures stay as they are, so the camera roll and the photo saving code need no attention, and the defaulted language argument keeps working. The buffers disappear together with `snprintf`, so `<cstdio>` is no longer needed, while `<span>` comes in for the wording arrays and `<chrono>` is named directly for `floor`. The opening comment should also say that the time zone is looked up on each call.

One thing to keep in mind is threads. `tzset` reads the environment, so a thread that modifies the environment at the same moment would be a problem. That hazard already exists in principle, because `localtime_r` may read the zone too on its first use. I expect the program does not change its environment while running, but that still has to be checked.

Tests should pin the instant half a second before the epoch in UTC, expecting the last minute of 1969 in the stamp and 31 December 1969 in the long date. A second test should format a date, change `TZ` without calling `tzset` itself, and format the same date again, expecting the new zone's day and hour. Midnight, noon and 13:05 in both languages, plus a single-digit month and day in the stamp and in the long date, guard the padding and the twelve-hour rule against a slip in the arrays.

@@ -2,15 +2,17 @@
  * Helpers shared across the app. They cover a process-wide interface language, local-time
  * formatting of dates in the two interface languages, and the sandbox paths of the temporary
  * photos and caches. They also provide file deletes and moves that first check the file exists,
- * and free space in GiB. The sandbox and the device are looked up anew on each call.
+ * and free space in GiB. The sandbox, the device and the time zone are looked up anew on each
+ * call.
  */
 #include "app/shared/common.h"
 
 #include <time.h>
 
 #include <atomic>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "platform/system/device_profile.h"
@@ -25,16 +27,94 @@
 // setCurrentUiLanguage runs.
 std::atomic<UiLanguage> gLanguage{UiLanguage::English};
 
-// Goes through time_t, so parts of a second are dropped, and uses the local time zone.
+// Rounds down to the whole second, before 1970 too, and uses the local time zone.
 tm localTime(Date date) {
-    const time_t t = std::chrono::system_clock::to_time_t(date);
+    const time_t t = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count();
     tm out{};
+    // localtime_r alone may keep the zone it met first; the zone can change while the app runs.
+    tzset();
     localtime_r(&t, &out);
     return out;
 }
 
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+
+// What a date text can show of a date. The padded fields are filled up with zeros: the year to
+// four digits, the others to two.
+enum class DateField {
+    Year, PaddedYear,
+    MonthName, Month, PaddedMonth,
+    Day, PaddedDay,
+    Hour, PaddedHour, Hour12,
+    PaddedMinute,
+    AmPm,
+};
+
+// One field and the fixed text that follows it; a date text is a row of these.
+struct DatePart {
+    DateField field;
+    const char* after;
+};
+
+// How one interface language writes a date and a time.
+struct DateWording {
+    std::span<const DatePart> date;
+    std::span<const DatePart> time;
+};
+
+constexpr DatePart kEnglishDate[] = {{DateField::MonthName, " "}, {DateField::Day, ", "}, {DateField::Year, ""}};
+constexpr DatePart kEnglishTime[] = {{DateField::Hour12, ":"}, {DateField::PaddedMinute, " "}, {DateField::AmPm, ""}};
+constexpr DatePart kJapaneseDate[] = {{DateField::Year, "年"}, {DateField::Month, "月"}, {DateField::Day, "日"}};
+constexpr DatePart kJapaneseTime[] = {{DateField::Hour, ":"}, {DateField::PaddedMinute, ""}};
+// The date stamp, the same in each language. Two spaces separate the date from the time.
+constexpr DatePart kStamp[] = {{DateField::PaddedYear, "/"},
+                               {DateField::PaddedMonth, "/"},
+                               {DateField::PaddedDay, "  "},
+                               {DateField::PaddedHour, ":"},
+                               {DateField::PaddedMinute, ""}};
+
+DateWording wordingOf(UiLanguage language) {
+    if (language == UiLanguage::Japanese) return {kJapaneseDate, kJapaneseTime};
+    return {kEnglishDate, kEnglishTime};
+}
+
+std::string zeroPadded(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+std::string fieldText(DateField field, const tm& t) {
+    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
+    switch (field) {
+        case DateField::Year: return std::to_string(t.tm_year + 1900);
+        case DateField::PaddedYear: return zeroPadded(t.tm_year + 1900, 4);
+        // kMonthNames is indexed by tm_mon, 0 to 11.
+        case DateField::MonthName: return kMonthNames[t.tm_mon];
+        case DateField::Month: return std::to_string(t.tm_mon + 1);
+        case DateField::PaddedMonth: return zeroPadded(t.tm_mon + 1, 2);
+        case DateField::Day: return std::to_string(t.tm_mday);
+        case DateField::PaddedDay: return zeroPadded(t.tm_mday, 2);
+        case DateField::Hour: return std::to_string(t.tm_hour);
+        case DateField::PaddedHour: return zeroPadded(t.tm_hour, 2);
+        // Hour 0 gives 12 (AM), 12 gives 12 (PM), and 13 gives 1 (PM).
+        case DateField::Hour12: return std::to_string(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12);
+        case DateField::PaddedMinute: return zeroPadded(t.tm_min, 2);
+        case DateField::AmPm: return t.tm_hour < 12 ? "AM" : "PM";
+    }
+    return {};
+}
+
+std::string dateText(std::span<const DatePart> parts, Date date) {
+    const tm t = localTime(date);
+    std::string text;
+    for (const DatePart& part : parts) {
+        text += fieldText(part.field, t);
+        text += part.after;
+    }
+    return text;
+}
 
 // The nearest folder of the path that exists: it lies on the same volume.
 std::filesystem::path existingAncestor(std::filesystem::path p) {
@@ -61,39 +141,14 @@
 UiLanguage currentUiLanguage() { return gLanguage.load(); }
 void setCurrentUiLanguage(UiLanguage language) { gLanguage.store(language); }
 
-std::string subGetEditDateTime2(Date date) {
-    const tm t = localTime(date);
-    char buf[64];
-    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1. Two spaces separate the
-    // date from the time.
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d  %02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                  t.tm_min);
-    return buf;
-}
+std::string subGetEditDateTime2(Date date) { return dateText(kStamp, date); }
 
 std::string subGetEditDateTime3D(Date date, UiLanguage language) {
-    const tm t = localTime(date);
-    char buf[64];
-    if (language == UiLanguage::Japanese) {
-        std::snprintf(buf, sizeof buf, "%d年%d月%d日", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    } else {
-        // kMonthNames is indexed by tm_mon, 0 to 11.
-        std::snprintf(buf, sizeof buf, "%s %d, %d", kMonthNames[t.tm_mon], t.tm_mday, t.tm_year + 1900);
-    }
-    return buf;
+    return dateText(wordingOf(language).date, date);
 }
 
 std::string subGetEditDateTime3T(Date date, UiLanguage language) {
-    const tm t = localTime(date);
-    char buf[32];
-    if (language == UiLanguage::Japanese) {
-        std::snprintf(buf, sizeof buf, "%d:%02d", t.tm_hour, t.tm_min);
-    } else {
-        // Hour 0 gives 12 AM, 12 gives 12 PM, and 13 gives 1 PM.
-        const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
-        std::snprintf(buf, sizeof buf, "%d:%02d %s", hour12, t.tm_min, t.tm_hour < 12 ? "AM" : "PM");
-    }
-    return buf;
+    return dateText(wordingOf(language).time, date);
 }
 
 // The current temporary photo lies in documents; the older one below lies in tmp under a different
